Several database tests stop once a refusal is reported. After a duplicate row, a refused password change, a disk that fills up, a second sample load or a creation given up for want of a password, little or nothing checks what the database then holds. Units of work inside one another, and packets with one bad row, have no case here either. A rollback that left half the rows would pass unnoticed. Please have these cases confirm on the stored data that refused or abandoned work leaves nothing behind, and that valid work afterwards still succeeds.

The tests I want to change are good at showing that a refusal happens and weaker at showing what it leaves. In the duplicate case the second `insertCash` must produce a message that begins with 数据重复, and the next step is already the NUL text. In the full disk case the last line looks at the message alone. A message is only half of the contract. Somebody who reads that nothing could be saved also relies on the tables being as they were, and that is what I want to pin down.

The need is clearest for units of work. The database header says that transactions nest, that only the outermost level begins and commits, and that a failure anywhere rolls the whole unit back. Those are three separate promises. A mistake in the depth counting could break any of them while single-level tests keep passing. I therefore want cases at the level of `Transaction` itself, beside the test of statements that are sent together.

Most of the checks need the same reading, the number of rows in a table, so I give it one small helper, `countOf`. It takes the `Database` as an argument instead of asking `AppServer` itself, because one case has to count through a second connection. It passes the table name in lower case through `SqlDriver::quoteIdentifier`, since the driver header says that identifiers are created lower case and quoted. The sample names its tables itself, so a capital letter or a reserved word must not break the query. `insertOrg` is there for the same economy: the unit tests need rows that differ by id alone.

The first new case opens an outer unit, writes one row directly, one in an inner `Transaction` that commits, and one through an `ExecSQL` text of two statements, which is itself a unit. If `t_org` holds no rows at the start, the connection at work must count 3 while the outer unit is open, and the second connection must count 0. If the outer unit is given up, both must count 0 afterwards; if it commits, both must count 3. An inner commit that really committed would show up as a wrong count on the second connection and again after the rollback.

The order in which connections are opened matters here. Opening a database checks its schema, and according to the header the embedded engine does that in an immediate transaction, which needs the write lock. A second connection opened inside the outer unit would probably wait for a lock that this same test holds. I open it before the unit begins and only read with it afterwards. The header also describes readers as seeing the committed state, and that is exactly what the case relies on.

The second case covers failure inside a unit. In its first half a statement on `no_such_table` fails, the caller swallows the error and then calls `commit`. In its second half an inner unit ends without a commit and the outer one commits. In both halves the count has to return to its starting value. After that an ordinary unit writes one row and commits, and the count must be one higher. This last step matters because a failed unit is remembered by a mark on the database object, and a mark that was never cleared would ruin the next, innocent unit.

I deliberately do not assert what `commit` itself does with a spoiled unit. It probably throws a `ServerError`, but the header promises only that the whole unit is rolled back. Both halves therefore run inside `failureOf`, which accepts either behaviour, and the check is made on the rows. Demanding an exception would turn a guess about the implementation into a requirement. An error of another type still passes through `failureOf` and fails the test.

The third case concerns packets. `ApplyData` takes the index of the first new row, and `insertRows` promises one transaction for all rows. I read back the row that `insertCash` stored and append two more, 111002 and then 111001. Applied from row 1, the packet writes 111002 first and then meets the key on 111001, so the call must throw and the count must stay where it was, without 111002. When the bad row is taken out, the same call must report 1 and the count must grow by 1.

That packet also shows that the start index is honoured. Its row 0 is the stored 111001 itself, so a call that ignored the index would meet the key again and throw even after the bad row is gone. I select just the five columns that `insertCash` fills, not every column. Fields are matched to columns by name, so a narrow packet is enough, and no null is written into columns that this case is not about.

In the password test a wrong old password already gives 1. I add a name that no user has, for which the interface also documents 1, and compare the stored hash from before both refusals with the one after them. The comparison is stronger than another `VerifyPassword`, because even a new hash of the same password would show. The administrator is the only user in a new database, so reading row 0 of the list is safe.

For the sample, the second load is compared by the count of `db_zich` alone, while its companies, thresholds and other figures live in other tables. I keep that check and add one over every table that the sample itself names. Each entry is text of the form table/count, so when the two lists differ, the failure output shows which table grew. Because the list comes from `sample`, a table added to the fixture later is covered without further work.

The duplicate case gains a look at the table after the refusal. There must be one row for company 000777, and its name must still be 货币资金. The name is worth checking as well as the count, because an insert that quietly became an update would also leave one row, but would call it 现金. The check belongs before the NUL text, since that update changes the name on SQLite.

The full disk case runs on SQLite and attempts 2000 inserts in one `Transaction`. I take the count of `t_log` before the limit exists and compare it once the limit is gone. Whether the disk refuses at an insert or at the commit, no row may remain. Then one short row goes in and must be counted, which shows that the connection has recovered. I count relative to the start instead of expecting 0, because I do not want to assume that a new log is empty.

Creation without a password ends today with the proof that nothing can be opened there. What the user does next is try again with a password, so I add that step on the same settings. It must reach the current schema version, hold exactly one user and accept the given password. Remains of the first attempt that the earlier check overlooked could show up here as a failed start or a second user. The server is shut down explicitly at the end, because this test starts it itself and not through `TestDatabase::start`.

@@ -6,7 +6,8 @@
  * first put tables back to the state of an older version, then rewind the version and restart,
  * some of them twice so that a repeated upgrade is seen to change nothing more. The sample and
  * disk tests check what is loaded or said, and the last tests cover creation, reopening and file
- * permissions.
+ * permissions. Where work is refused or given up, several tests also count the rows afterwards: a
+ * refusal that is well worded but leaves half of the work behind must not pass.
  */
 #include "appserver/app_server.h"
 #include "appserver/database.h"
@@ -54,6 +55,21 @@
     AppServer::database().execute(QStringLiteral("insert into db_zich (fd_comcode, fd_date, fd_code, fd_name, fd_flag) "
                                 "values ('000777', '2012', '111001', ?, '1')"),
                  {Name});
+}
+
+// The number of rows a connection sees in a table. The name goes in lower case and quoted, as the
+// schema creates it, so a name with capitals or a reserved word such as user can be counted too.
+qint64 countOf(Database &Db, const QString &Table)
+{
+    return Db.query(QStringLiteral("select count(*) from ") + SqlDriver::quoteIdentifier(Table.toLower()))
+        .asInteger(0, 0);
+}
+
+// An organisation that differs from the others by its id, and by the name made from it.
+void insertOrg(int Id)
+{
+    AppServer::database().execute(QStringLiteral("insert into t_org (orgid, orgname) values (?, ?)"),
+                                  {Id, QStringLiteral("分行%1").arg(Id)});
 }
 
 // Gives the permission bits alone, without the file type. A path that cannot be read gives 0,
@@ -374,6 +390,108 @@
     // The connection is usable again after the failed unit.
     data->ExecSQL("insert into t_org (orgid, orgname) values (?, ?)", {503, "丁"});
     EXPECT_EQ(data->OpenSQL("select * from t_org where orgid = ?", {503}).rowCount(), 1);
+}
+
+// Only the outermost unit of work commits: what the inner ones wrote is unseen by others until
+// then, goes when the outer one is given up and stays when it commits.
+TEST_P(DatabaseTest, InnerUnitsOfWorkSettleWithTheOutermostOne)
+{
+    // Opened before any unit begins, because opening a database may need the write lock that the
+    // unit below holds.
+    const auto other = m_db->openAnother();
+    const qint64 before = countOf(db(), "t_org");
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "the outer unit commits" : "the outer unit is given up");
+        {
+            Transaction outer(db());
+            insertOrg(511);
+            {
+                Transaction inner(db());
+                insertOrg(512);
+                inner.commit();
+            }
+            // Several statements in one text are a unit of their own, here again an inner one.
+            CoAnalyseData::Create()->ExecSQL("insert into t_org (orgid, orgname) values (?, ?); "
+                                             "update t_org set orgname = ? where orgid = ?",
+                                             {513, "甲", "乙", 513});
+            EXPECT_TRUE(db().inTransaction());
+            EXPECT_EQ(countOf(db(), "t_org"), before + 3);
+            EXPECT_EQ(countOf(*other, "t_org"), before);
+            if (Commit)
+                outer.commit();
+        }
+        EXPECT_FALSE(db().inTransaction());
+        const qint64 after = Commit ? before + 3 : before;
+        EXPECT_EQ(countOf(db(), "t_org"), after);
+        EXPECT_EQ(countOf(*other, "t_org"), after);
+    }
+}
+
+// A failure anywhere in a unit takes all of it back, even when the caller goes on to commit. The
+// commit may report that or not; failureOf accepts both, and the rows are what is checked.
+TEST_P(DatabaseTest, AFailureInsideAUnitOfWorkTakesTheWholeUnitBack)
+{
+    const qint64 before = countOf(db(), "t_org");
+    failureOf([this] {
+        Transaction tx(db());
+        insertOrg(521);
+        EXPECT_THROW(db().execute("insert into no_such_table values (1)"), ServerError);
+        tx.commit();
+    });
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countOf(db(), "t_org"), before);
+
+    // No statement fails here: the inner unit ends without its commit, which counts as a failure.
+    failureOf([this] {
+        Transaction outer(db());
+        insertOrg(522);
+        {
+            Transaction inner(db());
+            insertOrg(523);
+        }
+        outer.commit();
+    });
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countOf(db(), "t_org"), before);
+
+    // What spoiled the units before must not spoil the next one.
+    {
+        Transaction tx(db());
+        insertOrg(524);
+        tx.commit();
+    }
+    EXPECT_EQ(countOf(db(), "t_org"), before + 1);
+}
+
+// A packet read, added to and applied: only the rows from the given index on are written, and one
+// bad row among them keeps the good ones out as well.
+TEST_P(DatabaseTest, APacketIsWrittenWholeOrNotAtAll)
+{
+    auto data = CoAnalyseData::Create();
+    insertCash(QStringLiteral("货币资金"));
+    const qint64 before = countOf(db(), "db_zich");
+    dataset::DataSet packet = data->OpenSQL("select fd_comcode, fd_date, fd_code, fd_name, fd_flag from db_zich "
+                                            "where fd_comcode = ?",
+                                            {"000777"});
+    ASSERT_EQ(packet.rowCount(), 1);
+    const auto append = [&packet](const QString &Code) {
+        const int row = packet.appendRow();
+        packet.setValue(row, "fd_comcode", "000777");
+        packet.setValue(row, "fd_date", "2012");
+        packet.setValue(row, "fd_code", Code);
+        packet.setValue(row, "fd_name", "项目");
+        packet.setValue(row, "fd_flag", "1");
+    };
+    append("111002");
+    append("111001"); // the item stored already: refused by the key, after 111002 went in
+    EXPECT_THROW(data->ApplyData("db_zich", packet, 1), ServerError);
+    EXPECT_EQ(countOf(db(), "db_zich"), before);
+
+    // Without the bad row the same call succeeds. Row 0 is the stored item itself, so a call that
+    // did not start at the given index would meet the key again.
+    packet.removeRow(2);
+    EXPECT_EQ(data->ApplyData("db_zich", packet, 1), 1);
+    EXPECT_EQ(countOf(db(), "db_zich"), before + 1);
 }
 
 // Fields are looked up by name, so two columns called fd_year could not be told apart; the second
@@ -585,9 +703,13 @@
     EXPECT_TRUE(users->VerifyPassword(adminId, right));
     EXPECT_FALSE(users->VerifyPassword(adminId, passwordDigestText("wrong")));
 
-    // The result is a code: 1 when the old password does not match, 0 when the change was made.
-    // The check after it shows that the new password then holds.
+    // The result is a code: 1 when no user has the name or the old password does not match, 0 when
+    // the change was made. A refused change leaves the stored hash as it was; the check after the
+    // accepted one shows that the new password then holds.
+    const QString stored = users->GetUserList().asString(0, "PassWord");
     EXPECT_EQ(users->ChangePassword("总掌柜", passwordDigestText("wrong"), passwordDigestText("new")), 1);
+    EXPECT_EQ(users->ChangePassword("无此用户", right, passwordDigestText("new")), 1);
+    EXPECT_EQ(users->GetUserList().asString(0, "PassWord"), stored);
     EXPECT_EQ(users->ChangePassword("总掌柜", right, passwordDigestText("new")), 0);
     EXPECT_TRUE(users->VerifyPassword(adminId, passwordDigestText("new")));
 
@@ -679,6 +801,15 @@
     // The count after the first load, to be met again after the second; the returned number of
     // rows alone would not show rows that were written and not counted.
     const qint64 rows = db().query("select count(*) from db_zich").asInteger(0, 0);
+    // The same for every table the sample names, each as "table/count", so that a difference shows
+    // which table grew.
+    const auto counts = [this, &sample] {
+        QStringList out;
+        for (const SeedTable &t : sample)
+            out << t.table + u'/' + QString::number(countOf(db(), t.table));
+        return out;
+    };
+    const QStringList loaded = counts();
     const SampleLoad again = loadSampleTables(db(), sample);
     // The companies already there are named by code, the parent first and then its members.
     EXPECT_EQ(again.loadedAlready, QStringList({FixtureCode, "100011", "100012", "100013"}));
@@ -699,6 +830,7 @@
     EXPECT_EQ(thresholdsOf("900001"), 0);
     EXPECT_GT(thresholdsOf("100001"), 0);
     EXPECT_EQ(again.rows, 0);
+    EXPECT_EQ(counts(), loaded);
     EXPECT_EQ(db().query("select count(*) from db_zich").asInteger(0, 0), rows);
 }
 
@@ -713,6 +845,12 @@
     EXPECT_TRUE(doubled.startsWith(QStringLiteral("数据重复"))) << doubled.toStdString();
     // The engine's text stands in full-width brackets at the end, after the Chinese reason.
     EXPECT_TRUE(doubled.contains(QStringLiteral("（")) && doubled.endsWith(QStringLiteral("）"))) << doubled.toStdString();
+
+    // The first row stands alone and keeps its name: the refused one neither joined nor replaced
+    // it.
+    const auto kept = db().query("select fd_name from db_zich where fd_comcode = ?", {"000777"});
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.asString(0, "fd_name"), QStringLiteral("货币资金"));
 
     // A NUL in a text: the server's driver would cut the statement and answer in English.
     const QString nul = QStringLiteral("货币") + QChar(0) + QStringLiteral("资金");
@@ -734,6 +872,7 @@
 {
     if (GetParam() != Engine::SQLite)
         GTEST_SKIP() << "the server's disk is its own";
+    const qint64 before = countOf(db(), "t_log");
     QString full;
     {
         // Leaves 64 KiB above the present size of the file. The limit lasts for the inner block
@@ -752,6 +891,13 @@
         });
     }
     EXPECT_TRUE(full.startsWith(QStringLiteral("读写数据库文件出错，磁盘可能已满或已损坏（"))) << full.toStdString();
+    // None of the rows stays, also not those that still found room before the disk refused.
+    EXPECT_EQ(countOf(db(), "t_log"), before);
+    // With room on the disk again the same connection goes on writing.
+    db().execute(QStringLiteral("insert into t_log (loginfo, logdate, userid, username, logtype, orgid, orgname) "
+                                "values (?, '2024-01-01 00:00', 'u', 'u', '1', 0, 'o')"),
+                 {QStringLiteral("账")});
+    EXPECT_EQ(countOf(db(), "t_log"), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::ValuesIn(testEngines()), EngineParamName());
@@ -797,6 +943,19 @@
     // With creation switched off, opening succeeds only on an existing database, so the error
     // shows that the attempt before left none behind.
     EXPECT_THROW(Database::open(t.settings(), noCreate), ServerError);
+
+    // The user tries again at the same place, now with a password: a whole database with one user
+    // comes of it, as if the first attempt had not been.
+    OpenOptions given;
+    given.adminPasswordPrompt = [] { return std::optional<QString>(TestDatabase::adminPassword()); };
+    AppServer::start(t.settings(), given);
+    EXPECT_EQ(AppServer::database().schemaVersion(), currentSchemaVersion());
+    auto users = CoUserManage::Create();
+    const auto list = users->GetUserList();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(users->VerifyPassword(int(list.asInteger(0, "id")), passwordDigestText(TestDatabase::adminPassword())));
+    // Started here and not by the TestDatabase, so it is also ended here.
+    AppServer::shutdown();
 }
 
 // Every figure and every user's password hash: the home folder and the database are the owner's
